The on/off options --fullscreen, --integer-scale, --vsync and --mouse can be turned on but not off again, and --record cannot be cancelled once a file is named. Anyone who starts the viewer through an alias or script with fixed options therefore has to bypass it for a single windowed or unrecorded run. Accept --no-fullscreen, --no-integer-scale, --no-vsync, --no-mouse and --no-record, each taking back its option. When both forms are on the line, the later one should count. The usage text should mention them. Existing command lines that parse today must keep their meaning.

The four switches each have their own branch today, and each branch can only write true: --fullscreen sets o.fullscreen, --integer-scale sets o.integerScale, and --vsync and --mouse do the same for their fields. No branch writes false. --record is similar, because it stores its value in o.recordPath and no argument puts the null pointer back. The defaults in ProgramOptions are false and nullptr, so once an option is given, the rest of the line cannot undo it.

That matters as soon as the command line has two authors. An alias or a launcher script supplies fixed options, and the user types more after them. Since the arguments are walked left to right and each result is written straight into the caller's ProgramOptions, a later argument is already the natural place to override an earlier one. The numeric options can work that way, because a second number can replace the first. The on/off options only lack a word for the opposite value.

Take the line --fullscreen --vsync --no-fullscreen. At present the first two arguments set o.fullscreen and o.vsync to true. The third matches no branch, so the final else writes "unknown option '--no-fullscreen'" and the function returns OptionsResult::Error. With the new forms, the third argument sets o.fullscreen back to false, o.vsync stays true, and the line contains no error. In the reverse order, --no-fullscreen --fullscreen, the result is fullscreen true, because the later write wins.

I could add four more branches, one per negative form, but then every switch would be spelled twice in the chain and a future switch could easily miss its opposite. A small table is better. Each entry in kSwitches pairs a name without its leading dashes with a pointer to the bool member of ProgramOptions, and ParseSwitch handles both forms from that single entry. The four existing branches then shrink to one, and the plain forms keep writing true as before.

Another approach would be to let a switch take a value, such as on or off. I reject that because --vsync would have to inspect the next argument, and a level name after it could become ambiguous. The header also describes options as exact words that begin with "--", and words like --no-vsync fit that description without any change to the header. No new field is needed either, since false and nullptr already mean off.

ParseSwitch skips the two dashes, then checks for "no-" and steps over it once. The remaining text must equal a table name in full. This exactness matters for --no-mouse-sensitivity: after the prefix the name is mouse-sensitivity, which differs from mouse, so it remains an unknown option instead of silently turning the mouse off. Likewise, --no-no-vsync leaves no-vsync after one prefix is removed, and that matches nothing.

Help and version stay out of the table. They ask for a text rather than change how the viewer runs, and the comment above the parser says they are settled only after the whole line has parsed. Nobody needs to take them back, so --no-help and --no-version still end in the unknown-option message. I state this next to the table, because the omission could otherwise look like an oversight.

Recording needs its own branch, because its field is a pointer and its positive form takes a value. --no-record sets o.recordPath to nullptr and consumes nothing further. For --record a.txt --no-record, the present code stores a.txt and then fails on the second option; the new code stores a.txt and then clears it. A later --record b.txt names a file again, so the same last-one-wins rule holds here.

One case deserves a comment. The --record branch accepts any non-empty argument as its file name, so --record --no-record names a file called "--no-record" and does record. That follows from the existing rule for --record --vsync, and I keep it, since treating some words specially would change what --record accepts. The existing comment says that such a line leaves vsync off, but an earlier --vsync may have turned it on, so I reword it to say that vsync stays as it was.

The usage text also has to change, because a user would look there first. One entry listing all five negative forms is enough, placed after --record and before --help, with the rule that the later one counts. Five separate entries would make the text longer and explain nothing more. The usage also refers to taruk(6); that page probably lists the options too and should be checked separately.

Callers are unaffected in how they call the parser. The SDL main switches over the result of ParseProgramOptions and passes its own options and error buffer, and the signature, the result values and the structure all stay as they are. The visible difference is that five words that used to be errors are now accepted. Negating an option that was never given simply writes the value already there by default, which is harmless and convenient for scripts.

Tests in the command-line suite should pin down both orders for each of the four switches, so that a wrong member pointer in the table is caught, and should check that negating one switch leaves the others alone. For recording, they should cover a file that is cancelled, a file named again after --no-record, and --record --no-record as a file name. Finally, --no-mouse-sensitivity, --no-help and --no-no-vsync should each give OptionsResult::Error with the unknown-option text, because those are the inputs a looser prefix match would let through.

@@ -1,5 +1,6 @@
 // Parsing of the viewer's options. "--preview:NAME" is not an option but the level
-// argument the preview link looks for, as it has always been.
+// argument the preview link looks for, as it has always been. The on/off options and --record
+// have "--no-" forms, so that words typed after an alias can take back what the alias turned on.
 #include "shell/program_options.h"
 
 #include <cstdio>
@@ -9,7 +10,8 @@
 // ProgramOptions and stopping at the first bad option with a message in the error buffer. The
 // level and record path are kept as pointers into argv, so those strings must outlive the options.
 // Numbers go through ParseWhole, which leaves the field untouched when it refuses a text. Help and
-// version are settled only after the whole line has parsed.
+// version are settled only after the whole line has parsed. An option and its "--no-" form write
+// the same field, so the later of the two on the line holds.
 const char* const kProgramUsage =
     "usage: taruk [OPTIONS] [LEVEL]\n"
     "       taruk --preview:NAME\n"
@@ -23,6 +25,8 @@
     "  --mouse                turn with the mouse as well as with the keys\n"
     "  --mouse-sensitivity N  how far the mouse turns, 1..32 (default 4)\n"
     "  --record FILE          write the keys pressed as a taruk-replay key script\n"
+    "  --no-fullscreen, --no-integer-scale, --no-vsync, --no-mouse, --no-record\n"
+    "                         take back the option named; the later one counts\n"
     "  --help                 show this text\n"
     "  --version              show the version\n"
     "Keys can be rebound in $XDG_CONFIG_HOME/taruk/keys.conf (see taruk(6)).\n";
@@ -30,6 +34,21 @@
 namespace {
 
 constexpr char kPreviewPrefix[] = "--preview:";
+constexpr char kNegationPrefix[] = "no-"; // follows the "--"
+
+// An option that takes no value and turns one thing on, or off in its "--no-" form.
+struct Switch {
+    const char* name; // without the leading "--"
+    bool ProgramOptions::*field;
+};
+
+// Help and version are left out on purpose: they ask for a text, so there is nothing to take back.
+constexpr Switch kSwitches[] = {
+    {"fullscreen", &ProgramOptions::fullscreen},
+    {"integer-scale", &ProgramOptions::integerScale},
+    {"vsync", &ProgramOptions::vsync},
+    {"mouse", &ProgramOptions::mouse},
+};
 
 // A whole decimal number within low..high, nothing else in the text.
 bool ParseWhole(const char* text, int32_t low, int32_t high, int32_t& value) {
@@ -47,6 +66,25 @@
     if (v < low || v > high) return false;
     value = static_cast<int32_t>(v);
     return true;
+}
+
+// Takes an argument that begins with "--" and sets the field of the switch it names: true for the
+// plain name, false for the "--no-" form. Returns false, with nothing written, when the argument
+// names no switch.
+bool ParseSwitch(const char* arg, ProgramOptions& o) {
+    const char* name = arg + 2; // past the "--"
+    const size_t negationLength = sizeof kNegationPrefix - 1;
+    const bool negated = std::strncmp(name, kNegationPrefix, negationLength) == 0;
+    // Only one "no-" comes off, so "--no-no-vsync" matches nothing and stays an unknown option.
+    if (negated) name += negationLength;
+    for (const Switch& s : kSwitches) {
+        // The whole name has to match: "--no-mouse-sensitivity" is not "--no-mouse".
+        if (std::strcmp(name, s.name) == 0) {
+            o.*s.field = !negated;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -74,14 +112,9 @@
             o.help = true;
         } else if (std::strcmp(arg, "--version") == 0) {
             o.version = true;
-        } else if (std::strcmp(arg, "--fullscreen") == 0) {
-            o.fullscreen = true;
-        } else if (std::strcmp(arg, "--integer-scale") == 0) {
-            o.integerScale = true;
-        } else if (std::strcmp(arg, "--vsync") == 0) {
-            o.vsync = true;
-        } else if (std::strcmp(arg, "--mouse") == 0) {
-            o.mouse = true;
+        } else if (ParseSwitch(arg, o)) {
+            // The field is written already, and a switch has no value to step over.
+            continue;
         } else if (std::strcmp(arg, "--scale") == 0) {
             if (!ParseWhole(value, kMinWindowScale, kMaxWindowScale, o.scale)) {
                 std::snprintf(error, errorBytes, "--scale needs a whole number 1..8");
@@ -102,9 +135,12 @@
                 return OptionsResult::Error;
             }
             // Any non-empty argument is accepted, so "--record --vsync" names a file "--vsync" and
-            // leaves vsync off.
+            // leaves vsync as it was. "--record --no-record" names a file in the same way.
             o.recordPath = value;
             ++i;
+        } else if (std::strcmp(arg, "--no-record") == 0) {
+            // Drops a file named earlier; a later --record can name one again.
+            o.recordPath = nullptr;
         } else {
             std::snprintf(error, errorBytes, "unknown option '%s'", arg);
             return OptionsResult::Error;
